An audio file written as a stream, for example a FLAC encoded into a pipe, may not say in its header how many frames it holds. The library then reports the largest possible count. `AudioReader::open` succeeds and passes that count on, so `info().frames` is useless for sizing a signal. Opening such a file should give the number of frames that can actually be read, and reading should still start at the first frame. A longer open is acceptable for these files. Files that state their length must open as they do now.

`AudioReader::open` takes whatever the library puts into `SF_INFO` and copies `info.frames` into `info_.frames`. The check after it refuses a file with fewer than one channel or with a negative frame count. That is enough as long as the header states a length, but some formats allow a writer to leave the length out. FLAC is the usual case: an encoder that writes to a pipe cannot go back to fill in the total, so the total stays 0, which means unknown.

For an unknown length libsndfile reports `SF_COUNT_MAX`, which is 9223372036854775807. That value is positive, so it passes the `info.frames < 0` test and open returns true. A caller that sizes its signal from `info().frames` then probably asks for an impossible amount of memory or refuses the file as too long, although every sample in it can be decoded. How the importer reacts exactly still has to be checked, but no reaction to that number can be a good one.

The only reliable way to learn the length is to decode the file once. An estimate from the file size does not work for compressed data, and refusing the file would give up something the library can read. I could leave the counting to the callers, but they would all have to know that one special value of `frames` means "unknown". `AudioReader` is a plain reader, so the count belongs behind `open`, where `info()` is then simply right.

After counting, the reader has to stand at the first frame again. `sf_seek` to frame 0 is the obvious candidate, but it depends on the decoder being able to seek in a stream of unknown length after it has already reached the end. I prefer to close the file with `closeAudio` and open it again with `openAudio`, because that gives a fresh decoder and uses two functions that are already there. `SF_INFO` has to be cleared before the second open, since the library expects an empty format field when it reads. The second open reports `SF_COUNT_MAX` again, so the counted value goes into `info.frames` last.

Take a two-channel FLAC of 10000 frames whose header has a total of 0. Today open returns true with `frames` equal to 9223372036854775807. With blocks of 4096 frames, the counting pass gets 4096, 4096 and 1808 frames and then 0, so `frames` becomes 10000 and the first `read` starts at frame 0. If the same recording has 10000 in its header, `info.frames` differs from `SF_COUNT_MAX`, the counting is skipped, and the file is opened once, as today.

A few edge cases need a decision. A stream that breaks off early counts the frames that decode before the break, so the number matches what `read` can deliver. A stream with no samples at all counts 0, and the existing check lets 0 through, so it is treated like a file that announces 0 frames. A channel count below 1 must not reach the buffer allocation, so the helper leaves that case alone and the existing "no samples" refusal still applies.

The counting buffer holds 4096 frames times the channel count, which stays modest even for many channels. I allocate it with `std::nothrow` and report `kOutOfMemoryText` on failure, just as `openAudio` does for its own record. Every failure inside the helper returns false and leaves the file to `open`, whose failure branch already calls `closeAudio(file_)`. That also works when the file is already closed, because `closeAudio` accepts null.

A test can write a short FLAC with `AudioWriter` and then clear the total in its header: the low four bits of byte 21 and all of bytes 22 to 25. It should expect `info().frames` to equal the number of frames written, and the samples read to equal those of the untouched file from the first frame on. A length that is not a multiple of 4096 and a two-channel signal make sure that the last partial block and the division into frames are counted correctly. The untouched file should keep its reported length.

@@ -1,8 +1,11 @@
 // Audio files through libsndfile, when the build has it: reading any file
 // the library knows (WAVE of any sample format, FLAC, Ogg Vorbis, Opus,
 // MP3, AIFF ...) as floats scaled to -1..1, and writing float WAVE and
-// FLAC.  Without the library every open fails with a reason.
+// FLAC.  A file that does not say how long it is gets read through once
+// when it is opened, to count its frames.  Without the library every open
+// fails with a reason.
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "ops/io/io.h"
@@ -101,6 +104,35 @@
     return ok;
 }
 
+// Frames decoded at a time while a file's frames are counted.
+constexpr sf_count_t kCountBlock = 4096;
+
+// Opens the file for reading with its true length in info.frames; false
+// with the reason.  A stream written without its length (FLAC from a pipe)
+// has SF_COUNT_MAX there: its frames are counted by decoding them all, and
+// the file is opened again so that reading begins at the first one.
+bool openForReading(AudioFile*& file, const std::string& path, SF_INFO& info, std::string& why) {
+    if (!openAudio(file, path, SFM_READ, info, why)) return false;
+    if (info.frames != SF_COUNT_MAX || info.channels < 1) return true;
+
+    const std::size_t samples =
+        static_cast<std::size_t>(kCountBlock) * static_cast<std::size_t>(info.channels);
+    std::unique_ptr<float[]> block(new (std::nothrow) float[samples]);
+    if (block == nullptr) {
+        why = kOutOfMemoryText;
+        return false;
+    }
+    sf_count_t frames = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file->sf, block.get(), kCountBlock)) > 0) frames += got;
+
+    closeAudio(file);
+    info = SF_INFO{};
+    if (!openAudio(file, path, SFM_READ, info, why)) return false;
+    info.frames = frames;
+    return true;
+}
+
 }  // namespace
 
 bool audioAvailable() {
@@ -114,7 +146,7 @@
 bool AudioReader::open(const std::string& path, std::string& why) {
     SF_INFO info{};
     closeAudio(file_);
-    if (!openAudio(file_, path, SFM_READ, info, why)) {
+    if (!openForReading(file_, path, info, why)) {
         closeAudio(file_);
         return false;
     }
@@ -122,7 +154,7 @@
     sf_command(file_->sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     info_.channels = info.channels;
     info_.sampleRate = info.samplerate;
-    info_.frames = info.frames;
+    info_.frames = info.frames;  // as the file states it, else counted
     if (info.channels < 1 || info.frames < 0) {
         why = "no samples";
         return false;
